The quad data behind the assembler tests is built with separate heap allocations for every quad, so setup cost grows with each record. The path these tests exercise runs every frame over every record, yet no test draws a long record list or checks that later frames reuse the batch buffers. Make the quad setup cheap for large counts. Also cover a long list of records sharing one effect: it should draw as a single batch, and repeated frames should stay in the same buffers. Particle trails should likewise take no extra buffer room on a second frame.

quadsAssembler keeps its geometry in two nested vectors, one inner vector of vertices and one of indices for each quad. The outer vectors are sized before the loop, but the inner ones start empty. Each assignment inside the loop therefore allocates: once for the four vertices and once for the six indices. The sizes are always four and six, so a dynamic container per quad gives the helper no flexibility that it uses.

The cost is easy to count. With 3 quads, the outer vectors take two allocations and the inner vectors take six, which makes eight. With 256 quads the total is 514, and the quads are scattered over the heap. That is harmless for a handful of records, but it is the wrong shape for a helper that should feed the per-frame record path at a realistic length. The saving at small counts is tiny, and I do not expect the existing tests to become noticeably faster.

The second gap is in what is checked. Assembler copies its records into the batcher's shared buffers every frame, so two properties decide what that path costs: records that continue each other must merge into one draw, and a later frame must write over the room of the earlier one. If either property broke, a long record list would become expensive while a small scene could still look right. I want both of them pinned at a size where a mistake shows clearly.

For the storage I make each quad a std::array of four Vertex values and a std::array of six uint16_t values, held in two flat vectors. Resizing those vectors is then the only allocation for the geometry, so both 3 quads and 256 quads take two. The names vertices and indices and the indexing by quad stay, so code that assigns a whole index list to one element keeps compiling, because a six-element braced list also assigns to the array.

I considered one plain vector of Vertex with offsets computed by hand. It would allocate just as little, but each user would have to multiply by four or six and assign elements one at a time. Sharing one index list between all the quads would save a little more memory, but then a test could no longer change the indices of one record alone. The arrays keep one element per quad and avoid both problems.

sourceOfVector accepts only a std::vector, so the arrays need a small counterpart. I add sourceOfQuad to the fixture, and it fills the same two members of SharedArray::Source, data and byteLength. For one quad the vertex source still covers 80 bytes, since a PosUvColor vertex is 20 bytes, and the index source still covers 12. The render data list therefore receives sources of the same length over the same values, and only the address of the memory differs.

The order of sizing and binding matters more with flat storage. Previously, moving an inner vector would normally have kept its heap block, whereas now growing the outer vector would move the quads themselves and leave the sources dangling. The resize calls already come before the loop, so this is safe, but the comment has to give the new reason. The vectors also remain fixture members, because frames are drawn after the helper has returned.

The new case uses 256 quads with one effect. The first frame should make one model whose count is 6 * 256 = 1536 indices, and the vertex offset should stand at 4 * 256 = 1024. That is far below the 65535 vertices of one BatchMeshBuffer page, so the page count should be 1. Most of the quads lie to the right of the camera, which should not matter, because the case is about batching and not about pixels.

Three further frames then have to report one model, the same offset, one page, and the same VertexBuffer and IndexBuffer objects. I compare pointers because equal new buffers would be exactly the waste to catch. For uploads I check only that a later frame sends no more bytes than the first. BatchMeshBuffer counts room as written unless its caller uses writeVertices and writeIndices, so demanding zero bytes would depend on how Assembler fills the buffer, which still has to be checked.

The trail test deserves the same treatment, since it fills two buffers with different vertex formats. After one frame the offsets are 3 for the trail format and 4 for PosUvColor. If the room were appended to instead of reused, a second frame would give 6 and 8, so drawing again and expecting 3 and 4 separates the two behaviours. The trailFormat pointer is still usable as a key there for the same reason as in the first lookup, namely the reference that the assembler holds.

@@ -14,6 +14,7 @@
 #include "renderer/scene/SimpleSprite2D.h"
 #include "renderer/scene/TiledMapAssembler.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,19 @@
     T* quadsAssembler(NodeProxy* node, size_t quads, EffectBase* effect) {
         auto* assembler = new T();
         list = new RenderDataList();
-        // Sized before the loop, so that no later growth moves a vector whose source was already
-        // passed on.
+        // Sized before the loop: the quads lie in the vectors themselves, so a later growth would
+        // move those whose sources were already passed on. These are the only allocations made for
+        // the geometry, however many quads there are.
         vertices.resize(quads);
         indices.resize(quads);
         for (size_t i = 0; i < quads; ++i) {
             // Each quad is half a unit wide and starts where the one before ends: -1, -0.5, 0 and
             // so on.
             const float x = -1 + 0.5f * static_cast<float>(i);
-            vertices[i] = {{x, -1, 0, 0, {255, 255, 255, 255}}, {x + 0.5f, -1, 1, 0, {255, 255, 255, 255}},
-                           {x, 1, 0, 1, {255, 255, 255, 255}}, {x + 0.5f, 1, 1, 1, {255, 255, 255, 255}}};
+            vertices[i] = {{{x, -1, 0, 0, {255, 255, 255, 255}}, {x + 0.5f, -1, 1, 0, {255, 255, 255, 255}},
+                            {x, 1, 0, 1, {255, 255, 255, 255}}, {x + 0.5f, 1, 1, 1, {255, 255, 255, 255}}}};
             indices[i] = {0, 1, 2, 1, 3, 2};
-            list->updateMesh(i, sourceOfVector(vertices[i]), sourceOfVector(indices[i]));
+            list->updateMesh(i, sourceOfQuad(vertices[i]), sourceOfQuad(indices[i]));
             assembler->updateEffect(i, effect);
         }
         assembler->setVertexFormat(VertexFormat::PosUvColor);
@@ -55,9 +57,19 @@
         return assembler;
     }
 
+    // The vertices or the indices of one quad, as sourceOfVector gives those of a whole vector.
+    template <typename T, size_t N>
+    static SharedArray::Source sourceOfQuad(std::array<T, N>& values) {
+        SharedArray::Source source;
+        source.data = values.data();
+        source.byteLength = values.size() * sizeof(T);
+        return source;
+    }
+
     RenderDataList* list = nullptr;
-    std::vector<std::vector<Vertex>> vertices;
-    std::vector<std::vector<uint16_t>> indices;
+    // One element per quad, all in one block.
+    std::vector<std::array<Vertex, 4>> vertices;
+    std::vector<std::array<uint16_t, 6>> indices;
 };
 
 TEST_F(AssemblerTest, RecordsGrownPastTheEndHaveNoEffectAndAreSkipped) {
@@ -72,6 +84,32 @@
     CapturedLog log;
     EXPECT_EQ(frame(), 1u);  // record 0; record 3, whose render data is missing, is logged
     EXPECT_NE(log.text().find("record 3 skipped"), std::string::npos);
+}
+
+TEST_F(AssemblerTest, LongRecordListsDrawOnceAndReuseTheirBuffersEveryFrame) {
+    constexpr size_t kQuads = 256;
+    NodeProxy* node = sprites->addRenderNode(root, 0, 0);
+    auto* assembler = quadsAssembler<Assembler>(node, kQuads, solid(1, 0, 0));
+    ASSERT_EQ(assembler->getIACount(), kQuads);
+    // Every record has the same effect and continues the one before, so all merge into one draw.
+    ASSERT_EQ(frame(), 1u);
+    EXPECT_EQ(scene.getModels()[0]->getInputAssembler().getCount(), static_cast<int32_t>(6 * kQuads));
+    BatchMeshBuffer* buffer = batcher()->getBuffer(VertexFormat::PosUvColor);
+    EXPECT_EQ(buffer->getVertexOffset(), 4 * kQuads);
+    EXPECT_EQ(buffer->getPageCount(), 1u);
+    VertexBuffer* vb = buffer->getVB();
+    IndexBuffer* ib = buffer->getIB();
+    const size_t firstUpload = buffer->takeUploadedBytes();
+    // Later frames write over the same room: the same page and GPU buffers, and no more bytes sent
+    // than the first frame needed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(frame(), 1u);
+        EXPECT_EQ(buffer->getVertexOffset(), 4 * kQuads);
+        EXPECT_EQ(buffer->getPageCount(), 1u);
+        EXPECT_EQ(buffer->getVB(), vb);
+        EXPECT_EQ(buffer->getIB(), ib);
+        EXPECT_LE(buffer->takeUploadedBytes(), firstUpload);
+    }
 }
 
 TEST_F(AssemblerTest, CustomAssemblerRefusesInputAssemblersPastTheNextOne) {
@@ -165,6 +203,10 @@
     EXPECT_EQ(batcher()->getBuffer(trailFormat)->getVertexOffset(), 3u);
     // Record 0 keeps the ordinary format and puts its four vertices into a separate buffer.
     EXPECT_EQ(batcher()->getBuffer(VertexFormat::PosUvColor)->getVertexOffset(), 4u);
+    // A second frame takes the same room in both buffers instead of appending to it.
+    frame();
+    EXPECT_EQ(batcher()->getBuffer(trailFormat)->getVertexOffset(), 3u);
+    EXPECT_EQ(batcher()->getBuffer(VertexFormat::PosUvColor)->getVertexOffset(), 4u);
 }
 
 // Writes the name of each phase into a log it does not own, so the log has to outlive it.
